The HUD screenshot test is hard to read. Its one test body defines two lambdas for staging the scene, and one of them silently depends on a local variable that is reassigned later. Nested loops for the window bounds, widget overlap and red pixels sit among the expectations, and the lookup of a UI component's rectangle is spelled out three times. Please restructure it so that the test body reads as staging followed by checks, with the repeated lookup written once. Every check must stay, with the same limits and failure texts, because this test guards the HUD layout.

The test body does two jobs at once. It tells a story, in which the player steps away, the clock reaches its last seconds and a kill is shown, and it also contains the machinery for that story. The machinery is two lambdas, a loop over two lists of boxes, a nested loop over widget pairs and a nested loop over pixels. A reader who wants to know what the test promises has to read past all of it.

The weakest spot is `keepTargetOffRight`. It captures everything by reference and takes no argument, so the leader it works on is whatever `target` points to at the moment of the call. Later the test assigns `target = &biggestOpponent()` and calls the lambda again, and that call works only because of the capture. Nothing at the call says which leader is being placed, and swapping those two statements would still compile while staging the wrong leader.

The second weakness is plain repetition. The arrow image, the crowd count and the warning text each go through `gameObject().GetComponent<engine::RectTransform>()` followed by a dereference. Two of them feed the result straight into `ScreenBox`, and the count also needs the rectangle itself for `sizeDelta.y`. The lookup is long enough that the statements around it have to wrap or fill the whole line.

I give the fixture class `HudScreenshotTest` a body and put the machinery there as protected members. The class is the right home because the helpers need things the fixture provides: `Box`, `Overlap`, `context_` and `Match()`. Free functions would not have access to the protected ones among these. Moving the helpers into the shared `HudFixture` is the other option, but they serve this test's staging and checks, so I keep them local.

The class currently stands before `ShotsDir` with an empty body. One helper calls `PastTheRightEdge`, which is a free function, and a member body defined inside the class can only use a free function that is declared before it. So I move the class to just above the test, after both free functions. A forward declaration would also work, but then the signature would be written twice for no gain.

For the rectangle I choose a helper that returns the `RectTransform` rather than one that returns the screen box. The crowd count divides the height of its screen box by `countRect.sizeDelta.y`, so a helper returning only the box would leave that place with its own lookup. With `RectOf`, all three places share the lookup, and the two that want pixels wrap it in `ScreenBox`. It dereferences without a check, just as the present code does. It takes an `engine::Component`, which fits both the image and the texts.

`BiggestOpponent` keeps the lambda's rule exactly: the first leader in the ordered list that is neither the player nor dead, and leader 2 if there is none. It fetches the registry itself, so it can be static and needs no capture. If the list holds the player, then a dead leader of team 4, then a living leader of team 3, both the lambda and the helper return the leader of team 3.

`PutOffTheRightEdge` takes the target and the player as parameters. The second staging then says plainly that it places the newly chosen target, and the dependence on a captured pointer is gone. The geometry is unchanged. If the player stands at (0, 0, 0), the point past the edge is (30, 0, 0) and the target is at (100, 0, 50), the offset is (30, 0, 0) and the player goes to (70, 0, 50), both before and after. The order also stays: first the transform, then the rigidbody if there is one, then the follow camera.

One small difference is that the helper asks for `engine::Camera::main()` on each call, while the test now takes the reference once before the first staging. The two are equal as long as the main camera does not change while the match runs in between, which is probably so, since the test already relies on that camera remaining the one that follows the player. It also removes a local that only the lambda needed.

The window check now loops over the addresses of two vectors. Calling a helper once for the widgets and once for the pointers says the same thing more directly. The bounds keep their one pixel of tolerance. In a window 540 pixels wide, a box from x = 530 with a width of 12 ends at 542, which is beyond 541, so it fails now and still fails. A box starting at x = -0.5 passes in both forms. The helper takes the window size from `GetParam()`, the same values that `size` holds in the body.

The overlap check applies to the widgets only, and the comment above it gives the reason: pointers may pass under a widget. I keep it as a separate helper so that nobody passes the pointers to it by accident, which a combined layout helper would invite. Each pair is still compared once, because the inner index starts at `i + 1`.

For the red pixels the loop moves into `CountRedPixels`, which takes a rectangle and returns the count, while the limit of 20 stays in the test beside its message. The index calculation is the same: for x = 5 and y = 10 at width 540 it is (10 * 540 + 5) * 4 = 21620. A pixel of (255, 0, 0) counts and one of (255, 60, 0) does not, since green has to be below 60. I still read the whole frame once per count, because `GraphicsContext` also offers a single-pixel read, but calling that for every pixel of the text would probably cost one GL read each time.

Assertions inside helpers need some care in GoogleTest. An `ASSERT_` in a helper returns only from that helper, and the test would carry on. The checks I move are all `EXPECT_` checks, which never return early, so the control flow of the test stays the same. The fatal checks around the staging, such as the ones that `target` and `player` are alive, remain in the test body where they can stop it. That is also a reason not to move any fatal check along with the others.

What someone will notice in a failing run is the reported line, which now lies inside a helper for the bounds and overlap checks. The messages still carry the box names and coordinates, so the failing widget can be identified without the call site. No new test case is needed, since the existing one at its window sizes exercises every helper. What has to hold is that it passes with the same thresholds: at least 12 widgets, at least 20 pixels of count height and more than 20 red pixels.

@@ -29,8 +29,6 @@
     const char* name;
 };
 
-class HudScreenshotTest : public HudFixture, public ::testing::WithParamInterface<WindowSize> {};
-
 std::filesystem::path ShotsDir()
 {
     const char* dir = std::getenv("THRONG_HUD_SHOTS");
@@ -54,6 +52,68 @@
     return from + right * 400;
 }
 
+class HudScreenshotTest : public HudFixture, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    /// The rectangle of the object that a UI component sits on.
+    static const engine::RectTransform& RectOf(const engine::Component& part)
+    {
+        return *part.gameObject().GetComponent<engine::RectTransform>();
+    }
+
+    /// The first living leader of the ranking who is not the player.
+    static MinionLeader& BiggestOpponent()
+    {
+        const MinionManager& registry = *MinionManager::Instance();
+        for (MinionLeader* l : registry.GetOrderedLeaderList())
+            if (!l->IsPlayer && !l->IsDead)
+                return *l;
+        return *registry.GetLeader(2);
+    }
+
+    /// Moves the player, and the camera with it, to where target stands past the right edge of the view.
+    void PutOffTheRightEdge(const MinionLeader& target, MinionLeader& player)
+    {
+        const engine::Vec3 from = player.transform().position();
+        const engine::Vec3 offset = PastTheRightEdge(*engine::Camera::main(), from) - from;
+        const engine::Vec3 to = target.transform().position() - offset;
+        player.transform().SetPosition(to);
+        if (auto* body = player.gameObject().GetComponent<engine::Rigidbody2D>())
+            body->SetPosition(engine::ToPlane(to));
+        Match().SetFollowCamTarget(&player.transform()); // the camera snaps to the player
+    }
+
+    void ExpectInsideTheWindow(const std::vector<Box>& boxes) const
+    {
+        const engine::Rect window(0, 0, static_cast<float>(GetParam().width), static_cast<float>(GetParam().height));
+        for (const Box& b : boxes)
+            EXPECT_TRUE(b.rect.xMin() >= -1 && b.rect.yMin() >= -1 && b.rect.xMax() <= window.xMax() + 1 &&
+                        b.rect.yMax() <= window.yMax() + 1)
+                << b.name << " leaves the window: " << b.rect.x << ", " << b.rect.y << ", " << b.rect.width << " x "
+                << b.rect.height;
+    }
+
+    static void ExpectNoOverlap(const std::vector<Box>& boxes)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i)
+            for (size_t j = i + 1; j < boxes.size(); ++j)
+                EXPECT_FALSE(Overlap(boxes[i].rect, boxes[j].rect)) << boxes[i].name << " covers " << boxes[j].name;
+    }
+
+    /// How many pixels of the drawn frame inside box are red.
+    int CountRedPixels(const engine::Rect& box) const
+    {
+        const size_t width = static_cast<size_t>(GetParam().width);
+        const std::vector<uint8_t> px = context_->ReadPixels();
+        int red = 0;
+        for (int y = static_cast<int>(box.yMin()); y < static_cast<int>(box.yMax()); ++y)
+            for (int x = static_cast<int>(box.xMin()); x < static_cast<int>(box.xMax()); ++x) {
+                const uint8_t* p = &px[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4];
+                red += p[0] > 200 && p[1] < 60 && p[2] < 60;
+            }
+        return red;
+    }
+};
+
 TEST_P(HudScreenshotTest, TheHudShowsEveryWidgetInsideTheWindowWithNoOverlap)
 {
     const WindowSize size = GetParam();
@@ -72,26 +132,9 @@
 
     // The player (a lone leader) steps away so that the crown's leader stands past the right edge; the clock
     // reaches its last seconds; the player kills.
-    engine::Camera& camera = *engine::Camera::main();
     MinionLeader& player = *registry.GetLeader(1);
-    auto biggestOpponent = [&registry]() -> MinionLeader& {
-        for (MinionLeader* l : registry.GetOrderedLeaderList())
-            if (!l->IsPlayer && !l->IsDead)
-                return *l;
-        return *registry.GetLeader(2);
-    };
-    MinionLeader* target = &biggestOpponent();
-    auto keepTargetOffRight = [&] {
-        MinionLeader& crowned = *target;
-        const engine::Vec3 from = player.transform().position();
-        const engine::Vec3 offset = PastTheRightEdge(camera, from) - from;
-        const engine::Vec3 to = crowned.transform().position() - offset;
-        player.transform().SetPosition(to);
-        if (auto* body = player.gameObject().GetComponent<engine::Rigidbody2D>())
-            body->SetPosition(engine::ToPlane(to));
-        Match().SetFollowCamTarget(&player.transform()); // the camera snaps to the player
-    };
-    keepTargetOffRight();
+    MinionLeader* target = &BiggestOpponent();
+    PutOffTheRightEdge(*target, player);
     TimerManager::Instance()->SetBaseTime(4); // the clock shows 6, then 5 a few frames later
     Draw();
     ASSERT_TRUE(engine_->RunUntil([] { return TimerManager::Instance()->ShownSeconds() == 5; }, 30));
@@ -101,8 +144,8 @@
             victim = l->GetTeamID();
     Hud().ShowKill(victim);
     engine_->RunFrames(5);       // both popups have slid in
-    target = &biggestOpponent(); // crowds fight on meanwhile: the biggest may have changed
-    keepTargetOffRight();
+    target = &BiggestOpponent(); // crowds fight on meanwhile: the biggest may have changed
+    PutOffTheRightEdge(*target, player);
     engine_->RunFrames(1);
     ASSERT_FALSE(target->IsDead);
     ASSERT_FALSE(player.IsDead);
@@ -143,8 +186,7 @@
     const auto* head = crowned.Arrowhead->GetComponent<UIArrowhead>();
     ASSERT_TRUE(Visible(head->references.OutsideScreenObject->gameObject()));
     EXPECT_FALSE(Visible(head->references.InsideScreenObject->gameObject()));
-    const engine::Rect arrow =
-        ScreenBox(*head->references.OutsideArrowImage->gameObject().GetComponent<engine::RectTransform>());
+    const engine::Rect arrow = ScreenBox(RectOf(*head->references.OutsideArrowImage));
     const OffScreenIndicator& indicator = *crowned.gameObject().GetComponent<OffScreenIndicator>();
     EXPECT_NEAR(arrow.center().x, static_cast<float>(size.width) - indicator.paddingRight * 0.5f, 2.0f);
     const float turn = std::fmod(head->references.OutsideScreenObject->rotation + 360.0f, 360.0f);
@@ -154,38 +196,21 @@
     const UIArrowhead& mine = *player.Arrowhead->GetComponent<UIArrowhead>();
     ASSERT_TRUE(Visible(mine.references.InsideScreenObject->gameObject()));
     const engine::Text& count = *mine.references.InsideMinionCount;
-    const auto& countRect = *count.gameObject().GetComponent<engine::RectTransform>();
+    const engine::RectTransform& countRect = RectOf(count);
     const float countPixels = static_cast<float>(count.fontSize) * ScreenBox(countRect).height / countRect.sizeDelta.y;
     EXPECT_GE(countPixels, 20) << "the player's crowd count is drawn " << countPixels << " pixels tall";
 
     // The layout: every widget and pointer inside the window, no two widgets over each other. (Pointers follow
     // their leaders and may pass under a widget: they draw below the HUD.)
     const std::vector<Box> widgets = Widgets();
-    const std::vector<Box> pointers = Pointers();
     EXPECT_GE(widgets.size(), 12u);
-    const engine::Rect window(0, 0, static_cast<float>(size.width), static_cast<float>(size.height));
-    for (const std::vector<Box>* list : {&widgets, &pointers})
-        for (const Box& b : *list)
-            EXPECT_TRUE(b.rect.xMin() >= -1 && b.rect.yMin() >= -1 && b.rect.xMax() <= window.xMax() + 1 &&
-                        b.rect.yMax() <= window.yMax() + 1)
-                << b.name << " leaves the window: " << b.rect.x << ", " << b.rect.y << ", " << b.rect.width << " x "
-                << b.rect.height;
-    for (size_t i = 0; i < widgets.size(); ++i) {
-        for (size_t j = i + 1; j < widgets.size(); ++j)
-            EXPECT_FALSE(Overlap(widgets[i].rect, widgets[j].rect)) << widgets[i].name << " covers " << widgets[j].name;
-    }
+    ExpectInsideTheWindow(widgets);
+    ExpectInsideTheWindow(Pointers());
+    ExpectNoOverlap(widgets);
 
     // Pixels: the warning's text is drawn red where it stands.
-    const engine::Rect text = ScreenBox(*warning.LastTenTimeText->gameObject().GetComponent<engine::RectTransform>());
-    int red = 0;
-    const std::vector<uint8_t> px = context_->ReadPixels();
-    for (int y = static_cast<int>(text.yMin()); y < static_cast<int>(text.yMax()); ++y)
-        for (int x = static_cast<int>(text.xMin()); x < static_cast<int>(text.xMax()); ++x) {
-            const uint8_t* p =
-                &px[(static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)) * 4];
-            red += p[0] > 200 && p[1] < 60 && p[2] < 60;
-        }
-    EXPECT_GT(red, 20) << "the last-seconds text should be drawn in red";
+    const engine::Rect text = ScreenBox(RectOf(*warning.LastTenTimeText));
+    EXPECT_GT(CountRedPixels(text), 20) << "the last-seconds text should be drawn in red";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HudScreenshotTest,
